The window controller tests hand configureShell a close handler that does nothing, so a controller that ignored the close button would still pass. Please make the tests show what the user gets in operations mode. A click on close should reach the handler, a second click during an unanswered request should be dropped, and a restored window should be maximized again. Both should stop after deactivation. A failed configuration or activation, and a repeated deactivation after a failed one, should leave no handler reacting. A disposed controller should register no listener.

The tests pass noop() to configureShell, and its lambda consists of a single co_return. It leaves no trace when it runs, so a test cannot tell a handler that was called from one that was forgotten. The nearest evidence is the check that control->listeners is empty after deactivation or after a failed configuration. That shows a listener is gone, but not that it did anything while it was present.

This matters because the close button is half of what operations mode promises. The listener declared in the window service turns a close into a request to the handler, and it snaps the window back to maximised while a handler is installed. If configureShell registered a listener with the wrong handler, or with none, the user would press close and get no question. The flags, the title and the fake's booleans would all still look correct.

The fake already offers what is needed to play the user's part: clickClose() and restoreFromMaximized(). I therefore drive the controller through those two and leave the listener pointers in control->listeners alone. Calling onWindowClose() on an entry directly would also reach the handler, but it would tie the test to how the listener is stored. A click on the fake is closer to the event that the real window produces.

On the handler side I need a record that outlives the call. A small CloseRequests struct counts how many requests have started and how many have finished, and recordIn() builds a CloseRequestHandler that writes into it. Two counters are better than one, because a request that has started but not finished is exactly the state in which a second click is interesting. noop() stays for the tests that have no interest in the handler.

To hold a request open I use a held flag and a tiny awaiter that stores the coroutine handle until release() resumes it. A timer inside the handler would be the obvious alternative, but then the second click would have to land within a time window, and a slow machine could miss it. With the explicit release the test decides when the user answers. The awaiter has the same three members as the one in InitializeAttempt, so QCoro::Task should accept it in the same way.

Lifetime needs some care here. A coroutine lambda with captures reads them through the lambda object, which lives inside the std::function, and that can be destroyed while the coroutine is suspended. So the lambda in recordIn() is an ordinary function that calls serveCloseRequest, and that coroutine takes the shared_ptr by value. The pointer then sits in the coroutine frame and stays valid even if the handler is removed first. The awaiter can hold a plain reference, because the frame keeps the object alive.

Here is how the numbers run in the click test. With held set, the first click gives started 1 and finished 0. The second click must leave started at 1. After release() the counts are 1 and 1, which also rules out a second request that was merely queued. With held now false, a third click runs straight through and gives 2 and 2. With the no-op handler the same clicks would produce nothing to compare.

The third click is more than a repetition. The listener keeps a flag for a close that is being handled, and a flag that is never cleared would swallow every later click. Without the third click, a button that works exactly once would pass. I also check that control->destroyed is still false, since in operations mode a click should only ask, and this handler closes nothing.

After deactivation one more click must leave started at 2. The fake may well treat that click as an ordinary close of an ordinary window, so I make no claim about destroyed at that point. What matters is that the old handler is not asked once the mode is over.

For the restored window I compare the number of recorded "maximize" calls as well as the maximized flag. The flag alone could be true simply because nothing had happened. If activation has recorded one such call, restoring the window must bring the count to two and the flag back to true. After deactivation a second restore must leave the count at two and the flag at false, because nobody may pull an ordinary window back.

The failure tests get the same treatment. Take the row that fails at setPreventClose(true): at present the test finds preventClose false and the listener list empty, and stops there. With the recording handler it also clicks close and expects started to be 0. The activation failures currently check the window policy, the title bar and preventClose, but not the listeners, so I add the empty list there along with the click. A handler left behind after a failed activation would otherwise go unnoticed.

The deactivation failure stops at the error sentence today. It says that the flags stay true, but not that the user can still get out. The fake fails a named step once unless failAlways is set, so a second deactivateOperationsMode() should go through. It should drop both flags, make the window resizable again and leave no listener. I do not assert what the close button does between the two attempts, because that depends on the order of steps inside the service, which I would still have to check.

The disposal test relies on control->calls being empty, but the fake's addListener only appends to the list and records no call. A disposed controller that still registered its listener would therefore pass. Checking listeners as well closes that hole, and it follows from the header, which says that new operations return false at once after dispose().

Where I wait for something to happen I use QTRY_COMPARE or QTRY_VERIFY, because the listener starts its coroutines from a void callback and I cannot await them through runTask. Where nothing should happen, a plain QCOMPARE right after the click is enough for a handler that is called directly, which is probably how the listener does it. The comment at the top of the file should also mention these played user actions, since it explains what the tests look at.

@@ -4,7 +4,8 @@
  * with the controller, so it can read the window state back and set failAt to make a named call
  * fail. The normal order is configureShell, activateOperationsMode, deactivateOperationsMode. A
  * failure in either of the first two must leave an ordinary window, while a failed deactivation
- * must leave the flags as they were.
+ * must leave the flags as they were. The user's part, a click on the close button or a restored
+ * window, is played through the fake, and a recording close handler shows what came of it.
  */
 #include "features/operations_center/controllers/operations_center_window_controller.h"
 #include "support/fake_window_control.h"
@@ -12,6 +13,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <coroutine>
+#include <memory>
+#include <utility>
 
 using namespace tovran;
 using tovran::test::FakeWindowControl;
@@ -23,6 +28,39 @@
 CloseRequestHandler noop() {
     return []() -> QCoro::Task<void> { co_return; };
 }
+
+// What a recording close handler saw. While held is set, a started request waits for release(),
+// like a user who has not answered the question yet.
+struct CloseRequests {
+    int started = 0;
+    int finished = 0;
+    bool held = false;
+    std::coroutine_handle<> waiter;
+
+    void release() {
+        held = false;
+        if (waiter) std::exchange(waiter, nullptr).resume();
+    }
+
+    struct Awaiter {
+        CloseRequests &requests;
+        bool await_ready() const noexcept { return !requests.held; }
+        void await_suspend(std::coroutine_handle<> handle) { requests.waiter = handle; }
+        void await_resume() const noexcept {}
+    };
+};
+
+// Takes the pointer by value, so it lives in the coroutine frame and a suspended request does not
+// depend on the handler that started it.
+QCoro::Task<void> serveCloseRequest(std::shared_ptr<CloseRequests> requests) {
+    ++requests->started;
+    co_await CloseRequests::Awaiter{*requests};
+    ++requests->finished;
+}
+
+CloseRequestHandler recordIn(std::shared_ptr<CloseRequests> requests) {
+    return [requests] { return serveCloseRequest(requests); };
+}
 } // namespace
 
 class TstOperationsCenterWindowController : public QObject {
@@ -47,6 +85,48 @@
         QVERIFY(!controller.isShellConfigured() && !controller.isOperationsModeActive());
         QVERIFY(!control->titleBarHidden && !control->preventClose && control->resizable && control->maximizable);
         QVERIFY(control->listeners.isEmpty());
+    }
+
+    void closeButton_asksOneRequestAtATimeUntilDeactivated() {
+        auto control = std::make_shared<FakeWindowControl>();
+        OperationsCenterWindowController controller(control);
+        auto requests = std::make_shared<CloseRequests>();
+        requests->held = true;
+        QVERIFY(runTask(controller.configureShell(recordIn(requests), QStringLiteral("Ops"))));
+        QVERIFY(runTask(controller.activateOperationsMode()));
+        control->clickClose();
+        QTRY_COMPARE(requests->started, 1);
+        control->clickClose();
+        QCOMPARE(requests->started, 1);
+        // Still one after the answer: the second click was dropped, not queued.
+        requests->release();
+        QTRY_COMPARE(requests->finished, 1);
+        QCOMPARE(requests->started, 1);
+        // A finished request must free the button for the next one.
+        control->clickClose();
+        QTRY_COMPARE(requests->finished, 2);
+        QVERIFY(!control->destroyed);
+
+        QVERIFY(runTask(controller.deactivateOperationsMode()));
+        control->clickClose();
+        QCOMPARE(requests->started, 2);
+    }
+
+    void restoredWindow_isMaximizedAgainUntilDeactivated() {
+        auto control = std::make_shared<FakeWindowControl>();
+        OperationsCenterWindowController controller(control);
+        QVERIFY(runTask(controller.configureShell(noop(), QStringLiteral("Ops"))));
+        QVERIFY(runTask(controller.activateOperationsMode()));
+        // The calls are counted because the flag alone would also be true if nothing had happened.
+        const auto before = control->calls.count(QStringLiteral("maximize"));
+        control->restoreFromMaximized();
+        QTRY_COMPARE(control->calls.count(QStringLiteral("maximize")), before + 1);
+        QTRY_VERIFY(control->maximized);
+
+        QVERIFY(runTask(controller.deactivateOperationsMode()));
+        control->restoreFromMaximized();
+        QVERIFY(!control->maximized);
+        QCOMPARE(control->calls.count(QStringLiteral("maximize")), before + 1);
     }
 
     void configureShell_failureAtEachStep_leavesNormalWindow_data() {
@@ -65,7 +145,8 @@
         control->failAt = failingStep;
         OperationsCenterWindowController controller(control);
         QSignalSpy spy(&controller, &OperationsCenterWindowController::changed);
-        QVERIFY(!runTask(controller.configureShell(noop(), QStringLiteral("Ops"))));
+        auto requests = std::make_shared<CloseRequests>();
+        QVERIFY(!runTask(controller.configureShell(recordIn(requests), QStringLiteral("Ops"))));
         QVERIFY(!controller.isShellConfigured());
         QCOMPARE(controller.errorMessage(),
                  std::optional<QString>(QStringLiteral("The Windows Operations Center shell could not be configured.")));
@@ -75,6 +156,8 @@
         QVERIFY(!control->titleBarHidden);
         QVERIFY(!control->preventClose);
         QVERIFY(control->listeners.isEmpty());
+        control->clickClose();
+        QCOMPARE(requests->started, 0);
     }
 
     void activate_failureAtEachStep_restoresPolicyAndReports_data() {
@@ -88,7 +171,8 @@
         QFETCH(QString, failingStep);
         auto control = std::make_shared<FakeWindowControl>();
         OperationsCenterWindowController controller(control);
-        QVERIFY(runTask(controller.configureShell(noop(), QStringLiteral("Ops"))));
+        auto requests = std::make_shared<CloseRequests>();
+        QVERIFY(runTask(controller.configureShell(recordIn(requests), QStringLiteral("Ops"))));
         // Set after configureShell has succeeded, so the failure hits activation. In the
         // "minimizable" row the window is already maximized, not resizable and not maximizable by
         // then, and all of that has to be rolled back along with the shell.
@@ -100,12 +184,16 @@
                  std::optional<QString>(QStringLiteral("Windows Operations Mode could not be activated.")));
         QVERIFY(control->resizable && control->maximizable && control->minimizable);
         QVERIFY(!control->titleBarHidden && !control->preventClose);
+        QVERIFY(control->listeners.isEmpty());
+        control->clickClose();
+        QCOMPARE(requests->started, 0);
     }
 
     void deactivate_failure_keepsFlags() {
         auto control = std::make_shared<FakeWindowControl>();
         OperationsCenterWindowController controller(control);
-        QVERIFY(runTask(controller.configureShell(noop(), QStringLiteral("Ops"))));
+        auto requests = std::make_shared<CloseRequests>();
+        QVERIFY(runTask(controller.configureShell(recordIn(requests), QStringLiteral("Ops"))));
         QVERIFY(runTask(controller.activateOperationsMode()));
         control->failAt = QStringLiteral("setResizable(true)");
         QVERIFY(!runTask(controller.deactivateOperationsMode()));
@@ -114,6 +202,13 @@
         QVERIFY(controller.isOperationsModeActive() && controller.isShellConfigured());
         QCOMPARE(controller.errorMessage(),
                  std::optional<QString>(QStringLiteral("The normal Windows window policy could not be restored.")));
+        // The named failure strikes once, so a second attempt goes through. It drops both flags
+        // and leaves no handler behind.
+        QVERIFY(runTask(controller.deactivateOperationsMode()));
+        QVERIFY(!controller.isOperationsModeActive() && !controller.isShellConfigured());
+        QVERIFY(control->resizable && control->listeners.isEmpty());
+        control->clickClose();
+        QCOMPARE(requests->started, 0);
     }
 
     void minimizeAndClose_failuresHaveTheirSentences() {
@@ -145,6 +240,8 @@
         QVERIFY(!runTask(controller.minimize()));
         QCOMPARE(spy.count(), 0);
         QVERIFY(control->calls.isEmpty());
+        // The fake does not record addListener() as a call, so the list is checked on its own.
+        QVERIFY(control->listeners.isEmpty());
     }
 };
 
